The tests for the multilayer land-use reader check its limits from the refused side, so a reader that refuses a little too much would still pass. Please add checks that valid input near those limits is accepted and read correctly: a name of 199 characters, the largest 32-bit layer code, a line of more than 1100 characters that stays under the 1199 limit, and canopy values of exactly 0. When such an entry is wrongly refused, the test should show the error code and the reader's message. The existing checks must stay as they are.

The cases that expect code 110 describe the limits by overstepping them: a name of 200 characters is one over 199, 1200 blanks alone exceed a line of 1199, and 99999999999 does not fit a 32-bit int. Each of them proves that the reader refuses something. They do not prove that it stops refusing at the right point. Off-by-one errors in a length check tend to sit exactly there, and valid control files would be the ones to suffer.

Take the name. If the reader compared the length with 198 instead of 199, a 200-character name would still end in 110 and the present case would still pass. A control file with a 199-character name would be refused, although `NameCapacity` is 200 and its comment promises room for 199 characters. With the new test, the 199-character name has to give -1 from `Failure` and come back unchanged in `table[1].name`, so that mistake shows up at once.

Zero is the second example. `k_extinct` defaults to 0.3 and `LAI_scale` to 10. If a reader took a written 0 for a missing value, the entry would be accepted and would quietly carry 0.3 and 10. Checking the error code alone would miss that, so the new test also compares both values with 0.0. I rely here on the lower end of both ranges being 0 inclusive. That is probably so, because the reader's range message for these two keys gives ">= 0", but it is worth confirming when the test first runs.

The test therefore needs two things from one parse: the outcome and the table. `Failure` already returns -1 when nothing is thrown, but it drops its local `table`. `Read` returns the table but does not catch a `KelvoError`, so a wrong refusal would leave the test as an exception whose text holds just the code. For an acceptance test the useful part is the reader's own message, which sits in the log capture.

I give `Failure` an optional pointer through which the table is handed out. It defaults to `nullptr`, so the calls with a single argument keep their meaning. The copy happens after the `try` block, just before -1 is returned, so a failed parse leaves the caller's table untouched. Wrapping `Read` in a `try` block inside the new test would also work, but it would repeat the `catch` that `Failure` already has. Each acceptance check is an `ASSERT_EQ` against -1 with `capture.Console()` appended. It has to be an assertion rather than an expectation, because the lines after it index `table[1]`, which may not exist after a refusal.

For the layer code I use 2147483647, the value of `INT_MAX` with a 32-bit int, and expect the list to be `{2, 1, INT_MAX}`: the number of layers first, then the two codes. This is the largest value that the header's wording still admits, since it calls an entry unreadable only when an integer does not fit an int. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The long line is the one place where I stay clear of the exact limit. Whether the line end counts towards the 1199 characters is not something I want this test to settle by accident. With 1100 blanks between the layer list and `LAI_scale`, the line has 1141 characters, which is below 1199 under either way of counting. Putting `LAI_scale = 8` behind the blanks also proves that the end of the line is read, because a truncated line could not yield 8.0.

The new test stands directly before the one for code 110, so both sides of the limits can be read together, and the comment on the refused cases points back to it. It shares one reader and one capture across its four parses, which is harmless here, because it prints the console only on failure and checks no message text. A run of the whole test program should confirm that the four entries are accepted by the reader as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,8 +39,9 @@
         ReadMultilayerLanduseTable(reader, 2, table);
         return table;
     }
-    // The error code with which reading text fails, -1 when it does not.
-    int Failure(const std::string& text)
+    // The error code with which reading text fails, -1 when it does not. In the latter case the
+    // table goes into result, when one is given; a failure leaves result as it was.
+    int Failure(const std::string& text, MultilayerLanduseTable* result = nullptr)
     {
         // Only a KelvoError becomes a return value; another exception type would leave this method
         // and fail the test. The -1 differs from the codes 110, 111 and 112 expected below.
@@ -50,6 +52,7 @@
         } catch (const KelvoError& error) {
             return error.code();
         }
+        if (result) *result = table;
         return -1;
     }
     // Returns void because ASSERT_NE leaves the enclosing function with a plain return. A second
@@ -172,6 +175,46 @@
     }
 }
 
+TEST_F(MultilayerLanduseTest, EntriesWithinTheLimitsAreAcceptedAndReadInFull)
+{
+    // The accepted side of the limits that the next test oversteps. Failure is used in place of
+    // Read so that a wrong refusal shows its code together with the message of the reader.
+    MultilayerLanduseTable table;
+
+    // The longest name has 199 characters.
+    const std::string name(199, 'n');
+    ASSERT_EQ(Failure(Section("6 " + name + " { Landuse_Layers = 1; }\n", 1), &table), -1)
+        << capture.Console();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].name, name);
+
+    // The largest layer code is the largest int.
+    ASSERT_EQ(Failure(Section("5 a { Landuse_Layers = 1, 2147483647; }\n", 1), &table), -1)
+        << capture.Console();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].LanduseLayerCodes, (std::vector<int>{2, 1, INT_MAX}));
+
+    // A line of 1141 characters is below 1199 with or without its line end; the value behind the
+    // blanks shows that it is read to its end.
+    ASSERT_EQ(Failure(Section("7 a { Landuse_Layers = 1;" + std::string(1100, ' ') +
+                                  "LAI_scale = 8; }\n",
+                              1),
+                      &table),
+              -1)
+        << capture.Console();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].LAI_scale, 8.0);
+
+    // Zero is the lowest canopy value and is not taken for an absent one (0.3 and 10).
+    ASSERT_EQ(
+        Failure(Section("8 a { Landuse_Layers = 1; k_extinct = 0; LAI_scale = 0; }\n", 1), &table),
+        -1)
+        << capture.Console();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].k_extinct, 0.0);
+    EXPECT_EQ(table[1].LAI_scale, 0.0);
+}
+
 TEST_F(MultilayerLanduseTest, UnreadableUnclosedOrOutOfRangeEntriesFailWith110)
 {
     // The logged member is a part of the expected message. All cases end with code 110, so only
@@ -182,6 +225,7 @@
     };
     // Several cases sit at a limit: a name of 200 characters is one over 199, and 1200 blanks
     // alone exceed a line of 1199. 99999999999 is a whole number but does not fit a 32-bit int.
+    // The test above holds their accepted counterparts.
     const std::vector<Case> cases = {
         {Section("x a { Landuse_Layers = 1; }\n", 1),
          "multilayer_landuse_table code 1: some parameters could not be read\n"},
